The virtual clock does its timers' bookkeeping for them. It reads and writes their data members directly to decide which timer is due first, to re-arm or end a timer around its timeout, and to skip ticks missed during a wait. The rules for a timer's state are therefore spread over the clock's functions, and any of them can break that state unnoticed. Let the timer own its state, so that the clock states only what should happen. Firing order, re-arming, skipped ticks and the public interface must stay exactly as they are.

The awkward part is the relationship between VirtuelleUhr and VirtuellerTimer. The clock treats the timer as an open record: naechster() compares m_faellig and m_folge of two timers by hand, and feuere() changes m_aktiv, m_faellig and m_gesperrtFuer from outside. laufeBis() and naechsterTimer() read m_faellig as well. The only question the clock lets the timer answer itself is bereit(), and even that is half an answer, because naechster() has to add the comparison with bis.

Nothing computes a wrong result today, so this is purely about structure. The weakness is that feuere() holds three rules that belong to the timer: what happens before the timeout, which start number is locked while it runs, and how missed ticks are skipped afterwards. A reader has to work out from a run of t-> and p-> accesses that these form one protocol. Since the members are public, the compiler also does not object when another clock function changes one of them alone.

I want the timer to offer named operations and to make its data private. bereit() takes the limit bis and answers the whole question of whether this timer may fire by then. kommtVor() holds the firing order, and faellig() gives read access to the due time. beginneTimeout() and beendeTimeout() cover the two halves of the bookkeeping around the signal.

For the order I use std::tie over m_faellig and m_folge. The present condition is a lexicographic comparison written out: a smaller m_faellig wins, and on equality the smaller m_folge wins. Take two timers that are both due at 500, with m_folge 3 and 7. The present code finds the due times equal and picks the one with 3. The tuple comparison goes through the same two steps and picks the same timer. If the due times are 500 and 400, the timer due at 400 wins in both versions, whatever its m_folge is.

The limit stays inclusive. Today naechster() skips a timer when m_faellig > bis, so a timer due exactly at bis is still a candidate. The new bereit() requires m_faellig <= bis, which is the exact opposite of the skip condition. With bis at 500, a timer due at 500 qualifies and one due at 501 does not, before and after. This boundary deserves attention, because a strict comparison would delay a timer that is due exactly at the end of a wait.

The simplest alternative would be to move all of feuere() into the timer, including the emission. I decide against it because a slot may delete the timer during its own timeout. The present code protects itself with a QPointer and returns before touching the object again. Keeping that guard in the clock's feuere() means no timer method is still running when the object disappears. The header also declares feuere() as a member of the clock, and the header does not change, so the function should keep its place and its job as the coordinator.

The two halves need to share some data: the start number that fired and the previous value of m_gesperrtFuer. They are local variables in feuere() today, and that matters, because a wait inside the timeout can run the clock again and fire this same timer again if it was restarted. Keeping these values in members of the timer would let the inner timeout overwrite those of the outer one. beginneTimeout() therefore returns a small value, Lauf, which feuere() keeps on its own stack and hands back to beendeTimeout(). Each nested call still has its own copy.

The order inside the first half needs a check. Today startNr is read first, then the timer is ended or re-armed, then the old lock is saved and the new one set. beginneTimeout() captures both values at the start. Ending or re-arming changes only m_aktiv or m_faellig, so reading m_gesperrtFuer earlier yields the same value. All of this still happens before the signal is emitted, so a slot sees the same isActive() as before.

The skipping of missed ticks is the arithmetic I most want to preserve. Take a repeating timer with an interval of 100 that is due at 100, and a slot whose wait carries the time to 350. The present code sets m_faellig to 200 before the signal. Afterwards it adds (350 - 200 + 99) / 100 * 100, which is 200, so the next tick is due at 400. beendeTimeout() receives 350 as jetztMs and computes the same 400. If the wait ends at exactly 300, both versions arrive at 300, so the tick due at that moment is kept.

The condition for skipping also stays complete: the timer must be active, must repeat, must have the same start number as before the signal, and must be due before the current time. The start number probably changes whenever a slot restarts the timer, and in that case its fresh due time must not be shifted. For the skipping, the interval is still read only after the signal has returned. The rule that a zero interval counts as one millisecond moves from a free function into a private schritt() of the timer. A timer with interval 0 that is due at 50 therefore still goes on to 51.

Making the data private is what gives the change lasting value, because the compiler then reports any clock function that still reaches into a timer. The remaining functions of the clock probably only register timers and remove them, so I expect no further adjustments, but a build has to confirm that. <tuple> becomes a new include for std::tie. <algorithm> stays necessary, since std::max is still used.

Callers should notice nothing. Benches and tests drive the clock through vorruecken() and naechsterTimer(), and neither their signatures nor their results change. A test of this area should pin down the start order at equal due times, a timer due exactly at the limit, the interval of 100 with a wait to 350 and a next tick at 400, and a timer deleted by its own timeout. These cases describe the present behaviour, so they must pass both before and after the restructuring.

@@ -2,11 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-
-namespace {
-// A repeating timer of 0 ms would never let time move on; it ticks every millisecond instead.
-qint64 schritt(int intervall) { return std::max(intervall, 1); }
-}  // namespace
+#include <tuple>
 
 class VirtuellerTimer : public UhrTimer {
 public:
@@ -34,7 +30,46 @@
     void stop() override { m_aktiv = false; }
     bool isActive() const override { return m_aktiv; }
 
-    bool bereit() const { return m_aktiv && m_gesperrtFuer != m_startNr; }
+    // May fire at or before bis: running, due by then and not inside its own timeout.
+    bool bereit(qint64 bis) const {
+        return m_aktiv && m_gesperrtFuer != m_startNr && m_faellig <= bis;
+    }
+    // Virtual time at which the next timeout is due.
+    qint64 faellig() const { return m_faellig; }
+    // Firing order: the earlier due time first, equal times in start order.
+    bool kommtVor(const VirtuellerTimer& t) const {
+        return std::tie(m_faellig, m_folge) < std::tie(t.m_faellig, t.m_folge);
+    }
+
+    // Handed from beginneTimeout() to beendeTimeout(); each nested timeout has its own.
+    struct Lauf {
+        qint64 startNr;  // start number that fired
+        qint64 vorher;   // m_gesperrtFuer before this timeout
+    };
+    // To be called right before timeout() is emitted: ends a single shot, re-arms a repeating
+    // timer and keeps this start from firing again until beendeTimeout().
+    Lauf beginneTimeout() {
+        const Lauf lauf{m_startNr, m_gesperrtFuer};
+        if (m_einmal)
+            m_aktiv = false;
+        else
+            m_faellig += schritt();
+        m_gesperrtFuer = m_startNr;
+        return lauf;
+    }
+    // To be called once timeout() has returned, with the virtual time reached by then.
+    void beendeTimeout(const Lauf& lauf, qint64 jetztMs) {
+        m_gesperrtFuer = lauf.vorher;
+        if (m_aktiv && !m_einmal && m_startNr == lauf.startNr && m_faellig < jetztMs) {
+            // A wait inside the timeout ran past further ticks: skip them rather than burst.
+            const qint64 iv = schritt();
+            m_faellig += (jetztMs - m_faellig + iv - 1) / iv * iv;
+        }
+    }
+
+private:
+    // A repeating timer of 0 ms would never let time move on; it ticks every millisecond instead.
+    qint64 schritt() const { return std::max(m_intervall, 1); }
 
     QPointer<VirtuelleUhr> m_uhr;
     int m_intervall = 0;
@@ -66,33 +101,20 @@
     VirtuellerTimer* best = nullptr;
     for (const auto& p : m_timer) {
         VirtuellerTimer* t = p.data();
-        if (!t || !t->bereit() || t->m_faellig > bis) continue;
-        if (!best || t->m_faellig < best->m_faellig ||
-            (t->m_faellig == best->m_faellig && t->m_folge < best->m_folge))
-            best = t;
+        if (!t || !t->bereit(bis)) continue;
+        if (!best || t->kommtVor(*best)) best = t;
     }
     return best;
 }
 
 void VirtuelleUhr::feuere(VirtuellerTimer* t) {
     QPointer<VirtuellerTimer> p(t);
-    const qint64 startNr = t->m_startNr;
-    if (t->m_einmal)
-        t->m_aktiv = false;
-    else
-        t->m_faellig += schritt(t->m_intervall);
-    const qint64 vorher = t->m_gesperrtFuer;
-    t->m_gesperrtFuer = startNr;
+    const VirtuellerTimer::Lauf lauf = t->beginneTimeout();
 
     emit t->timeout();
 
     if (!p) return;  // deleted by its own timeout
-    p->m_gesperrtFuer = vorher;
-    if (p->m_aktiv && !p->m_einmal && p->m_startNr == startNr && p->m_faellig < m_jetztMs) {
-        // A wait inside the timeout ran past further ticks: skip them rather than burst.
-        const qint64 iv = schritt(p->m_intervall);
-        p->m_faellig += (m_jetztMs - p->m_faellig + iv - 1) / iv * iv;
-    }
+    p->beendeTimeout(lauf, m_jetztMs);
 }
 
 bool VirtuelleUhr::laufeBis(qint64 ziel, bool beiAbbruchEnden) {
@@ -101,7 +123,7 @@
         VirtuellerTimer* t = naechster(ziel);
         if (!t) break;
         // A nested wait may already have carried time past this timer's due time.
-        m_jetztMs = std::max(m_jetztMs.load(), t->m_faellig);
+        m_jetztMs = std::max(m_jetztMs.load(), t->faellig());
         feuere(t);
     }
     m_jetztMs = std::max(m_jetztMs.load(), ziel);
@@ -113,7 +135,7 @@
 bool VirtuelleUhr::naechsterTimer(qint64 bisMs) {
     VirtuellerTimer* t = naechster(m_jetztMs + std::max<qint64>(bisMs, 0));
     if (!t) return false;
-    laufeBis(std::max(m_jetztMs.load(), t->m_faellig));
+    laufeBis(std::max(m_jetztMs.load(), t->faellig()));
     return true;
 }
 
